The link label should be blue wherever blue has at least 3:1 contrast with the window, and take the palette's link colour elsewhere. The tests only try backgrounds far from that limit, and all of them are grey, so a shifted limit or a wrong weighting of the channels could go unnoticed. Please pin the changeover down for greys, and also cover a light and a dark saturated window colour.

The header promises that LinkColour returns blue, or the palette's link colour when blue has less than 3:1 contrast against the window background, and kReadableContrast is 3.0. The contrast rows for blue next to this change stand at 1.43 for 0x35 grey and 7.47 for 0xef grey, both far from 3. The existing LinkColour cases probably use windows that are just as clear-cut. If the limit were 4.5 by mistake, 0x35 would still get the link colour and 0xef would still get blue, so those two backgrounds cannot reveal the error.

The limit can be located exactly among the greys. Blue has a relative luminance of 0.0722, so its side of the fraction is 0.1222. Grey 0x99 has a luminance of about 0.3185, which gives 0.3685 / 0.1222, or 3.02. Grey 0x98 has about 0.3140, which gives 2.98. I add both ratios to the contrast table, where the loop already checks each pair with a tolerance of 0.01 and in both argument orders. The true values are about 3.016 and 2.979, so the rounded figures lie well inside that tolerance, and no grey lands exactly on 3.

For LinkColour I try all 256 greys and expect the link colour below 0x99 and blue from 0x99 up. I could compute the expected colour from ContrastRatio and kReadableContrast, but then a changed constant would move the expectation along with the result. With the literal 0x99, a limit of 4.5 fails at 0x99 itself, because 3.02 is below 4.5 and the link colour would come back instead of blue. The sweep also shows that there is only one changeover, which two single cases on either side of it would not show. Each failure names the grey, so a shifted limit can be read directly from the output.

Greys cannot show whether the channels are weighted properly, since all three are equal. Pure green and magenta can. Green has a luminance of 0.7152 and a contrast with blue of 6.26, so blue stays. Magenta has 0.2848 and a contrast of 2.74, so the link colour is used. A plain mean of the channels would rank them the other way round: 85 for green, which is below 0x99, and 170 for magenta, which is above it. I add these two ratios to the contrast table as well, so that a failure there points at the formula, while a failure only in LinkColour points at the choice between the colours.

The checks build palettes of their own and never set the application's palette, so there is nothing to restore afterwards and they need no open window. A small local lambda builds the palette for a given window colour, because the sweep and the two saturated colours need the same setup. The existing cases stay as they are, and the program itself does not have to change.

@@ -130,6 +130,11 @@
       {{0, 0, 255}, {0x35, 0x35, 0x35}, 1.43},
       {{0, 0, 255}, {0xef, 0xef, 0xef}, 7.47},
       {{0x77, 0x77, 0x77}, {255, 255, 255}, 4.48},
+      // Blue on the two greys either side of the 3:1 limit, then on green and on magenta.
+      {{0, 0, 255}, {0x98, 0x98, 0x98}, 2.98},
+      {{0, 0, 255}, {0x99, 0x99, 0x99}, 3.02},
+      {{0, 0, 255}, {0, 255, 0}, 6.26},
+      {{0, 0, 255}, {255, 0, 255}, 2.74},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
@@ -155,6 +160,26 @@
     palette.setColor(QPalette::Link, c.link);
     EXPECT_EQ(LinkColour(palette), c.expected) << c.name;
   }
+}
+
+// Blue gives way where its contrast falls below 3:1. Against grey 0x99 the contrast is 3.02 and
+// against 0x98 it is 2.98, so of all the greys 0x99 is the darkest that keeps blue.
+TEST(LinkColourTest, BlueGivesWayBelowThreeToOne) {
+  const QColor link(0x8a, 0xb4, 0xf8);
+  const auto colour_on = [&link](const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Link, link);
+    return LinkColour(palette);
+  };
+  for (int grey = 0; grey <= 0xff; ++grey) {
+    const QColor expected = grey < 0x99 ? link : QColor(Qt::blue);
+    EXPECT_EQ(colour_on(QColor(grey, grey, grey)), expected) << "grey " << grey;
+  }
+  // The channels do not weigh the same: green alone is light enough for blue (6.26), while red
+  // and blue together are not (2.74). A plain mean, 85 against 170, would have it the other way.
+  EXPECT_EQ(colour_on(Qt::green), QColor(Qt::blue));
+  EXPECT_EQ(colour_on(Qt::magenta), link);
 }
 
 // Changes the palette of the whole application and expects the label of an open window to follow,
